The drawing code for the mouse pointers spells out the same look twice. The heavy ink outline with its white fill is written once for the arrow and again for the hands, and the hands build their whole silhouette twice to get it. The arrow's helper also supports optional inner lines that no pointer asks for. Anyone who adjusts the outline has to find both copies and keep them in step. Please have the pointers share one definition of the outline and fill, and drop the unused option. The generated pictures must stay exactly as they are.

The pointers share one visual rule: the path is stroked in palette::ink at width 2.2 with round joins, and its inside is then filled with palette::white. Today that rule exists in two places. outlined_shape contains it for the arrow, and hand repeats the same colour, width and join calls for itself. If somebody changes 2.2 in one place and forgets the other, the arrow and the hands no longer look like one family, and nothing in the code would point that out.

outlined_shape is also more general than its use. It takes two std::function parameters, parts and inner, but its only call is in arrow, which passes nullptr for inner. The if (inner) block, with its own 1.0 wide stroke, therefore never runs. The function sits in the anonymous namespace, so no other file can be relying on that option. What remains of it is the creation of a canvas, one callback and the outline and fill.

The two copies differ in one detail. outlined_shape strokes with cairo_stroke_preserve, so the path survives and cairo_fill can use it directly. hand strokes with cairo_stroke, which clears the path, and so it has to call its all lambda a second time before the fill. That second call is the reason all exists as a lambda. If hand also preserves the path, the silhouette needs to be built only once and all can go.

I considered making hand go through outlined_shape, with the digits passed as inner. That would give the inner parameter a user, but hand would then have to fit its drawing into two callbacks, and its thumb_path lambda already captures the context that those callbacks receive again as an argument. A plain function that works on the current path of a cairo_t is simpler. I call it outline_and_fill: the caller builds a path, calls it, and carries on drawing on the same context. arrow then creates its own 14 by 21 canvas and draws its points directly, so std::function and the functional header are no longer needed.

The arrow gives a simple check. Under the present lines, its lambda moves to (1, 1), runs through the seven points, closes the path, and the helper strokes and fills it; inner is null, so nothing follows. Under the new lines the same path calls run in the same order on a canvas of the same size, followed by the same stroke and fill. The loop still begins with a line to the point that cairo_move_to has just set. That is redundant, but I leave it alone because it is part of the path as it is drawn today.

For the hands, take a call with four fingers. Up to and including the thin outlines, the present code adds the finger capsules three times, which makes twelve calls to capsule for the fingers, and it adds the palm rectangle twice. The new code adds the fingers twice, which makes eight calls, and the palm once. The fill sees the same path as before, because the second call of all only rebuilt what cairo_stroke had just discarded. I keep the order fingers, palm, thumb within the silhouette, so the rasteriser gets the same subpaths in the same sequence.

Two pieces of context state need care. cairo_fill clears the path at the end of outline_and_fill, so the finger outlines that follow start from an empty path, as they do now. The round line join is still set on the context and stays in force for the drawing at width 1.0 that comes afterwards, also as now. The finger loop is still needed twice, once for the silhouette and once for the thin outlines, so it becomes a small finger_paths lambda beside thumb_path.

A test should pin down that the three cursor members come out byte for byte the same before and after this change. art_cursors_generate is what the art test already calls, and its signature does not change, so such a comparison can go through it. The arrow and the two hands should each be compared, because the arrow only loses a wrapper while the hands move from a rebuilt path to a preserved one.

@@ -3,7 +3,6 @@
 // Hot spots (set by the game): arrow 0,0 at its tip; open hand 4,2 at the
 // tip of the first finger; closed hand 4,1 on the first knuckle.
 #include <array>
-#include <functional>
 #include <vector>
 
 #include "tools/datagen/art/art.h"
@@ -11,39 +10,27 @@
 
 namespace {
 
-// Outline every part as one shape, then fill it, then add the inner lines.
-CanvasPtr outlined_shape(int w, int h, const std::function<void(cairo_t *)> &parts,
-                         const std::function<void(cairo_t *)> &inner) {
-  CanvasPtr canvas = canvas_new(w, h);
-  cairo_t *cr = canvas->cr();
-  parts(cr);
+// Outline all parts of the current path as one shape, then fill it.
+void outline_and_fill(cairo_t *cr) {
   set_colour(cr, palette::ink);
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   set_colour(cr, palette::white);
   cairo_fill(cr);
-  if (inner) {
-    inner(cr);
-    set_colour(cr, palette::ink);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-  }
-  return canvas;
 }
 
 void capsule(cairo_t *cr, double x, double y, double w, double h) { rounded_rect_path(cr, x, y, w, h, w / 2); }
 
 CanvasPtr arrow() {
-  return outlined_shape(
-      14, 21,
-      [](cairo_t *cr) {
-        const double pts[][2] = {{1, 1}, {1, 16}, {4.6, 12.6}, {7.4, 18.6}, {9.8, 17.5}, {7.1, 11.6}, {12, 11.6}};
-        cairo_move_to(cr, pts[0][0], pts[0][1]);
-        for (const auto &p : pts) cairo_line_to(cr, p[0], p[1]);
-        cairo_close_path(cr);
-      },
-      nullptr);
+  CanvasPtr canvas = canvas_new(14, 21);
+  cairo_t *cr = canvas->cr();
+  const double pts[][2] = {{1, 1}, {1, 16}, {4.6, 12.6}, {7.4, 18.6}, {9.8, 17.5}, {7.1, 11.6}, {12, 11.6}};
+  cairo_move_to(cr, pts[0][0], pts[0][1]);
+  for (const auto &p : pts) cairo_line_to(cr, p[0], p[1]);
+  cairo_close_path(cr);
+  outline_and_fill(cr);
+  return canvas;
 }
 
 // Hands: the outer outline of all parts, a white fill, then each finger's
@@ -59,20 +46,14 @@
     capsule(cr, -thumb[2] / 2, -thumb[3], thumb[2], thumb[3]);
     cairo_restore(cr);
   };
-  auto all = [&]() {
+  auto finger_paths = [&]() {
     for (const auto &f : fingers) capsule(cr, f[0], f[1], f[2], f[3]);
-    rounded_rect_path(cr, palm[0], palm[1], palm[2], palm[3], 4.5);
-    thumb_path();
   };
-  all();
-  set_colour(cr, palette::ink);
-  cairo_set_line_width(cr, 2.2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-  all();
-  set_colour(cr, palette::white);
-  cairo_fill(cr);
-  for (const auto &f : fingers) capsule(cr, f[0], f[1], f[2], f[3]);
+  finger_paths();
+  rounded_rect_path(cr, palm[0], palm[1], palm[2], palm[3], 4.5);
+  thumb_path();
+  outline_and_fill(cr);
+  finger_paths();
   thumb_path();
   set_colour(cr, palette::ink);
   cairo_set_line_width(cr, 1.0);
